The failure tests in `NzsRunTest` make the statements of a log-off's note fail one at a time and check that the note is either worked completely or left pending with nothing written. The log-on's note gets no such check, because it is worked only as preparation, with nothing made to fail. A half-written log-on would leave a person without a work period, or with one whose note is worked again. Please cover the log-on's note in the same way, for both a lost connection and a full disk, and keep the log-off checks as strict as they are.

`FailEachStatementInTurn` is the strongest check here, since it fails one statement after another and compares the tables with what they held before. It is tied to a single note, though. It inserts the log-on and log-off bookings itself, calls `PrepareLogOff()` to get the note pending, and calls `ExpectLogOffWorked()` to judge the result.

In the failure tests the log-on's note does go through `Nzs_Abarbeiten()`, but only inside `PrepareLogOff()`. That function clears the period rows and the notes, writes the note of booking 1, runs a pass, and then writes the note of booking 4. The failures are aimed at the pass that follows the preparation, so the log-on's own work always runs undisturbed.

That leaves a real gap, because the two notes probably take different paths: the log-on opens a period row, while the log-off closes and evaluates an existing one. If the new row were committed without the note's deletion, or the deletion without the row, the present tests would not notice.

I could copy the loop for the log-on, but its logic is subtle enough that two copies would drift apart. It distinguishes a failure that never came up, a failure that went unnoticed while the note was still worked, and a note that stayed pending. I prefer to keep one loop and pass it the two things that differ: how the note is made pending, and what must hold once it is worked. A small struct of two function pointers, `NoteCase`, is enough, because both steps are plain functions without arguments.

The preparation divides naturally. The first half of `PrepareLogOff()`, up to the note of booking 1, is exactly the state the log-on case needs, so it becomes `PrepareLogOn()`. `PrepareLogOff()` calls it, runs the pass and writes the second note. The log-off case therefore goes through the same sequence of statements as today.

The bookings have to move out of the loop function. For the log-on case I want only booking 1 in the table, so that no log-off exists that the analysis could find and use to close the period. The log-off tests insert bookings 1 and 4 as before, but in the test bodies, where it is plain which bookings each case rests on. They are inserted once per test, because the preparation clears only periods and notes and a second insert of the same booking would presumably hit its key.

Take a lost connection on the statement that writes the log-on's period row. Under the present lines this never happens: the 08:00 note is worked during preparation, and the first statement made to fail belongs to the pass over the 16:00 note. Under the new lines the note of booking 1 is pending and there is no period row. After the failure `Snapshot()` must equal `before`, and the next pass must produce one work period with start "20261207080000". If the failure instead hit the deletion of the note after the row was written, a surviving row would make the two snapshots differ.

What a worked log-on must show needs some care, because I should expect only what is sure. No note and no scratch row may remain, and there must be exactly one work period, starting at 08:00 with begin mark "PA". `NzaEnd` must not be 1, since 1 is what the log-off check requires of a closed period. I leave the time figures out, because an open period has no settled values that I could justify here. `ExpectLogOffWorked()` keeps its own checks, including `NzaEnd` 1.

The loop returns how often the note was kept pending, and the tests need a lower bound so that a loop that hardly fails anything cannot pass. The log-off tests keep their bound of more than 8. Opening a period probably takes fewer statements, and I do not want to guess the exact number. Writing the period row and deleting the note are two separate writes, and losing either must keep the note, so more than 1 is a bound I can defend.

The full-disk status depends on the backend: `SQLITE_FULL` through `db::SqliteStatus`, or SQLSTATE "53100" through `db::PostgresStatus`. Two tests now need it, so the choice goes into a `DiskFull()` helper in the fixture, where `GetParam()` is available. The existing test names stay, and the two new ones say that they concern the log-on. Together the four tests cover both notes under both kinds of failure, on whichever backend the suite is run with.

@@ -29,6 +29,11 @@
     if (IsSkipped()) return;
     LoadShiftFloor();
     AddPerson(kPnr, 2);
+  }
+
+  // The status of a full disk on the backend under test.
+  int DiskFull() {
+    return GetParam() == testdb::Backend::Sqlite ? db::SqliteStatus(SQLITE_FULL) : db::PostgresStatus("53100");
   }
 
   // Log-on 08:00, interruption 10:00-10:45, log-off 16:00.
@@ -134,13 +139,28 @@
   return out;
 }
 
-// The open work period of the log-on, and the note of the log-off.
-void PrepareLogOff() {
+// The note of the log-on, and no period row yet.
+void PrepareLogOn() {
   testdb::Exec("delete from Kvs590Nza");
   testdb::Exec("delete from Kvs563Mrk");
   NoteFor(Booking(1, "P05", "PA", kDay, "080000"));
+}
+
+// The open work period of the log-on, and the note of the log-off.
+void PrepareLogOff() {
+  PrepareLogOn();
   Nzs_Abarbeiten();
   NoteFor(Booking(4, "P08", "PE", kDay, "160000"));
+}
+
+void ExpectLogOnWorked() {
+  EXPECT_EQ(0, testdb::CountRows("Kvs563Mrk"));
+  EXPECT_EQ(0, testdb::CountRows("Kvs561Mlt"));
+  std::vector<NzaSatz> work = Periods(1);
+  ASSERT_EQ(1u, work.size());
+  EXPECT_EQ("20261207080000", Start(work[0]));
+  EXPECT_EQ("PA", work[0].NzaBmk.view());
+  EXPECT_NE(1, work[0].NzaEnd);  // no log-off has closed it
 }
 
 void ExpectLogOffWorked() {
@@ -153,12 +173,19 @@
   EXPECT_EQ("Nza_MPA", work[0].NzaErf.view());
 }
 
-// Makes each statement of the log-off's note fail in turn with `status`;
-// returns how often the note was kept pending.
-long FailEachStatementInTurn(int status) {
-  Insert(Booking(1, "P05", "PA", kDay, "080000"));
-  Insert(Booking(4, "P08", "PE", kDay, "160000"));
-  PrepareLogOff();
+// A note to be worked: what makes it pending (again), and the check of
+// what working it leaves behind.
+struct NoteCase {
+  void (*prepare)();
+  void (*expectWorked)();
+};
+constexpr NoteCase kLogOnNote = {PrepareLogOn, ExpectLogOnWorked};
+constexpr NoteCase kLogOffNote = {PrepareLogOff, ExpectLogOffWorked};
+
+// Makes each statement of the note fail in turn with `status`; returns how
+// often the note was kept pending. The bookings are already inserted.
+long FailEachStatementInTurn(const NoteCase& note, int status) {
+  note.prepare();
   const std::string before = Snapshot();
   long kept = 0;
   for (long failing = 1;; ++failing) {
@@ -174,28 +201,41 @@
     if (unused) break;
     if (testdb::CountRows("Kvs563Mrk") == 0) {
       // A read before the note's unit (the analysis switches) failed unnoticed.
-      ExpectLogOffWorked();
-      PrepareLogOff();
+      note.expectWorked();
+      note.prepare();
       continue;
     }
     EXPECT_EQ(before, Snapshot()) << "statement " << failing << " failed";
     ++kept;
     Nzs_Abarbeiten();  // the next pass
-    ExpectLogOffWorked();
-    PrepareLogOff();
-  }
-  ExpectLogOffWorked();
+    note.expectWorked();
+    note.prepare();
+  }
+  note.expectWorked();
   return kept;
 }
 
 TEST_P(NzsRunTest, NoteIsWorkedWhollyOrNotAtAllWhenTheConnectionIsLost) {
-  EXPECT_GT(FailEachStatementInTurn(status::kNotConnected), 8);
+  Insert(Booking(1, "P05", "PA", kDay, "080000"));
+  Insert(Booking(4, "P08", "PE", kDay, "160000"));
+  EXPECT_GT(FailEachStatementInTurn(kLogOffNote, status::kNotConnected), 8);
 }
 
 TEST_P(NzsRunTest, NoteIsWorkedWhollyOrNotAtAllWhenTheDiskIsFull) {
-  const int diskFull =
-      GetParam() == testdb::Backend::Sqlite ? db::SqliteStatus(SQLITE_FULL) : db::PostgresStatus("53100");
-  EXPECT_GT(FailEachStatementInTurn(diskFull), 8);
+  Insert(Booking(1, "P05", "PA", kDay, "080000"));
+  Insert(Booking(4, "P08", "PE", kDay, "160000"));
+  EXPECT_GT(FailEachStatementInTurn(kLogOffNote, DiskFull()), 8);
+}
+
+// At least the new period row and the note's deletion can fail.
+TEST_P(NzsRunTest, LogOnNoteIsWorkedWhollyOrNotAtAllWhenTheConnectionIsLost) {
+  Insert(Booking(1, "P05", "PA", kDay, "080000"));
+  EXPECT_GT(FailEachStatementInTurn(kLogOnNote, status::kNotConnected), 1);
+}
+
+TEST_P(NzsRunTest, LogOnNoteIsWorkedWhollyOrNotAtAllWhenTheDiskIsFull) {
+  Insert(Booking(1, "P05", "PA", kDay, "080000"));
+  EXPECT_GT(FailEachStatementInTurn(kLogOnNote, DiskFull()), 1);
 }
 
 INSTANTIATE_DB_TEST(NzsRunTest);
